The page script that defines window.__JUCE__ can end up in the wrong place in a document. insertShim takes the first "<head" it finds, even in "<header>" or a comment, and the first ">" after it, even in a quoted attribute. A document without a head tag gets the script before its doctype, which puts the page in quirks mode.

Place the script after the real head start tag. If the document doesn't open with one, place it after the html tag or doctype, ahead of any content. A leading byte order mark must stay first. Documents with none of these still start with the script.

insertShim has one duty: the script that defines window.__JUCE__ must run before any script of the page. Today it decides where to put that script with two plain searches. html.indexOfIgnoreCase ("<head") finds the first place where those five characters stand, and html.indexOfChar (head, '>') finds the first closing bracket from there on. If either search fails, the script goes in front of the whole text.

The cause of the trouble is that neither search knows anything about HTML. "<head" is also the beginning of "<header", and it may stand inside a comment, where it is no tag at all. A ">" may stand inside a quoted attribute value, where it doesn't close the tag. The fallback ignores that a doctype counts only when no tag comes before it.

Take "<!DOCTYPE html><body><header>Hi</header>". The present search finds "<head" at index 21, which is the start of "<header>", and the bracket at index 28, so the script lands inside the header element. Any script in the body before that element would already have run without window.__JUCE__. The new lines read the doctype, meet "<body>", and stop. The script then goes in at index 15, straight after the doctype and before the body.

A comment is worse, because the script never runs at all. For "<!-- the <head> is short --><html><head>", the present code finds "<head" at index 9 and the bracket at index 14, so it writes the script into the middle of the comment. With the new lines the comment is passed over as a whole, then the html tag, then the head tag, and the script goes in at index 40, after the real "<head>".

The third case is a document such as "<!DOCTYPE html><title>T</title>", which is valid HTML with an implied head. headEnd is -1 there, so the result starts with the script and the doctype comes second. A browser that meets a script element first has already chosen quirks mode and ignores the late doctype, so the page's layout changes merely because it is shown in this editor. The new place is index 15 again, after the doctype.

I could patch the search instead: check the character after "<head", and look for a doctype separately. That deals with "<header>", but a comment still fools it, and each further exception needs another special search. What may legally stand before the head is a short list: white space, comments, a doctype and the html tag. Walking over exactly that list from the start is simpler to reason about, and it stops at the first thing that is not on it.

The walk is findShimPlace. It keeps two pointers: p, which is how far it has read, and place, which is the best position so far. A doctype or an html tag moves place to its end. A comment or white space moves only p. A complete head tag ends the walk with the position after it, and anything else ends it with place. Nothing that could run is ever passed over, so the script stays ahead of every script of the page even when the head tag is missing or comes too late.

That last point changes one odd case on purpose. If text or another element comes before a "<head>" tag, the present code still puts the script after that tag. A browser has by then opened the body and ignores the tag, so it marks nothing. The walk stops at the earlier content and puts the script in front of it, which is the safer side for a script that has to come first.

Tags need some care with quotes. In skipTag a quote opens a value only when the last character before it, leaving out white space, is an equals sign. For a head tag with data-x="a>b", the present code cuts the tag at index 15, inside the value, while the new code goes on to the bracket after the closing quote. A stray apostrophe, as in title=it's, opens nothing, so it can't swallow the rest of the document. isStartTag asks for white space, a slash or a closing bracket after the name, and that is what tells "<head>" from "<header>".

Comments have their own edges. A browser treats "<!-->" as a complete comment, so skipComment starts looking for "-->" on the opening dashes rather than after them. An XML declaration, or any other "<!" or "<?" construct that is not a doctype, is read by an HTML parser as a comment that ends at the first ">", so a document that opens with an XML declaration still reaches its head. The doctype also ends at its first ">", even one inside quotes, because that is how HTML reads it.

A document may also begin with a byte order mark. The web browser component builds the text from a resource's UTF-8 bytes, and the mark probably survives that as the character U+FEFF. If the walk didn't know it, it would stop at once and miss the head that the present code finds. So it steps over the mark first, and place starts after it. A marked document with no head therefore gets the script after the mark instead of before it, which is right, since the mark means something only as the first character.

Unfinished markup must not make things worse. If a tag, a doctype or a comment never closes, its helper reports failure and leaves the pointer it was given where it was, and findShimPlace returns the place it had before that construct. The scanning loops stop at the end of the text, and they step with getAndAdvance, as quoteForScript does. Each part of the opening is read a small, fixed number of times, so the cost stays linear in the length of the document.

The signature of insertShim and the script it inserts stay as they are. The result is built from the text before the place, the script, and the text from the place on, so no character of the document is lost. For "<html><head lang=x><title>" the script still goes right after "<head lang=x>". For "<p>no head</p>" the walk stops at the first character, and the result still starts with "<script>", which an existing test expects. The note at the top should also say how the place is chosen, since that is now more than a search.

Tests should pin down where the script lands, not only that it is there. I would cover a body with "<header>" and no head, a comment that mentions "<head>" before the real one, a head attribute holding ">" in quotes, and a doctype without a head, where the result must still start with the doctype. An upper-case "<HEAD>", an XML declaration, a leading byte order mark, an unclosed comment and an empty document complete the set. For each of them, taking the script out of the result should give the original text back.

@@ -4,7 +4,9 @@
  * The "__juce__invoke" event is routed to a named native function whose completion goes back
  * through the emitter as "__juce__complete". The shared alive pointer lets late completions find
  * out whether the bridge still exists. getInitialisationData, makeShim and insertShim build the
- * window.__JUCE__ script that the page must have before JUCE's frontend runs.
+ * window.__JUCE__ script that the page must have before JUCE's frontend runs. insertShim reads the
+ * opening of the document (comments, doctype, html and head tags) as a browser does, so that the
+ * script comes before the page's own scripts and never before the doctype.
  */
 #include "webview/BridgeCore.h"
 
@@ -19,6 +21,34 @@
 
 namespace
 {
+using TextPointer = juce::String::CharPointerType;
+
+// Moves p past the word if the text there starts with it, whatever the text's case. The word is
+// given in lower case.
+bool skipWord (TextPointer& p, const char* word)
+{
+    auto at = p;
+    for (; *word != 0; ++word)
+        if (juce::CharacterFunctions::toLowerCase (at.getAndAdvance()) != (juce::juce_wchar) *word)
+            return false;
+    p = at;
+    return true;
+}
+
+// Moves p past the next place where the word stands; leaves p alone if there is none.
+bool skipPast (TextPointer& p, const char* word)
+{
+    for (auto at = p; ! at.isEmpty(); at.getAndAdvance())
+    {
+        if (skipWord (at, word))
+        {
+            p = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isWholeNumber (const juce::var& v)
 {
     if (v.isInt() || v.isInt64())
@@ -37,6 +67,68 @@
     for (const auto& id : ids)
         names.add (id.toString());
     return names;
+}
+
+// What HTML counts as white space between and inside tags.
+bool isHtmlSpace (juce::juce_wchar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether a start tag of exactly this name stands at p: "<head>" and "<head lang=x>" are head tags,
+// "<header>" is not.
+bool isStartTag (TextPointer p, const char* name)
+{
+    if (! skipWord (p, "<") || ! skipWord (p, name))
+        return false;
+    const auto next = *p;
+    return isHtmlSpace (next) || next == '/' || next == '>';
+}
+
+// Moves p past the '>' that ends the tag it stands at; leaves p alone if the tag never ends. A '>'
+// in a quoted attribute value does not end the tag, and a quote opens a value only after an '='.
+bool skipTag (TextPointer& p)
+{
+    juce::juce_wchar quote = 0;
+    bool valueNext = false;
+    for (auto at = p; ! at.isEmpty();)
+    {
+        const auto c = at.getAndAdvance();
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '>')
+        {
+            p = at;
+            return true;
+        }
+        else if (valueNext && (c == '"' || c == '\''))
+        {
+            quote = c;
+            valueNext = false;
+        }
+        else if (! isHtmlSpace (c))
+            valueNext = c == '=';
+    }
+    return false;
+}
+
+// Moves p past the comment it stands at; leaves p alone if there is none or it never ends. HTML
+// also reads "<?xml ...>" and unknown "<!...>" as comments, which end at the first '>'.
+bool skipComment (TextPointer& p)
+{
+    auto at = p;
+    const bool dashed = skipWord (at, "<!--");
+    at = p;
+    if (! skipWord (at, "<!") && ! skipWord (at, "<?"))
+        return false;
+    // The search starts on the opening dashes, because "<!-->" is a whole comment.
+    if (! skipPast (at, dashed ? "-->" : ">"))
+        return false;
+    p = at;
+    return true;
 }
 } // namespace
 
@@ -280,16 +372,53 @@
                     "})();\n";
 }
 
+namespace
+{
+// Where the shim goes in the document that starts at p: after the head's start tag if only white
+// space, comments, a doctype and an html tag come before it, otherwise after the last doctype or
+// html tag of that opening, otherwise at the start. Nothing that could run is passed over.
+TextPointer findShimPlace (TextPointer p)
+{
+    // A byte order mark means something only as the first character, so it stays there.
+    if (*p == 0xfeff)
+        ++p;
+
+    auto place = p;
+    for (;;)
+    {
+        while (isHtmlSpace (*p))
+            ++p;
+
+        if (isStartTag (p, "head"))
+            return skipTag (p) ? p : place;
+
+        if (isStartTag (p, "html"))
+        {
+            if (! skipTag (p))
+                return place;
+            place = p;
+        }
+        else if (skipWord (p, "<!doctype"))
+        {
+            // Unlike a tag, a doctype ends at its first '>', even one in quotes.
+            if (! skipPast (p, ">"))
+                return place;
+            place = p;
+        }
+        else if (! skipComment (p))
+            return place;
+    }
+}
+} // namespace
+
 juce::String BridgeCore::insertShim (const juce::String& html, const juce::String& postMessageFunction) const
 {
     const auto script = "<script>\n" + makeShim (postMessageFunction) + "</script>";
-    const int head = html.indexOfIgnoreCase ("<head");
-    const int headEnd = head >= 0 ? html.indexOfChar (head, '>') : -1;
-    // A document without a head tag gets the script in front of everything.
-    if (headEnd < 0)
-        return script + html;
     // For "<html><head lang=x><title>", the script goes right after "<head lang=x>", ahead of any
-    // script the head holds.
-    return html.substring (0, headEnd + 1) + script + html.substring (headEnd + 1);
+    // script the head holds. For "<!DOCTYPE html><title>", it goes right after the doctype, which
+    // would count for nothing behind a script.
+    const auto start = html.getCharPointer();
+    const auto place = findShimPlace (start);
+    return juce::String (start, place) + script + juce::String (place);
 }
 } // namespace tovra::editor::webview
